The Ports and Clients lists are awkward once they hold more than a few rows. They cannot be sorted. Refilling them, as opening the properties window does, moves the selection to the first row, so the unlock button then points at a port nobody picked. Client numbers also go stale when a client leaves, and two rows can show the same number.

Clicking a column header should sort by that column, with COM 2 before COM 10. Until then the present order stays. A refill should keep the selected port or client while it exists, and client numbers should match the server's list.

The three complaints look separate, but they have a common cause: the rows are written once and then treated as if their position and text stayed right. I want the port and client lists to have an order the user chooses, a selection that follows the object rather than the position, and a number column that is true after each change message.

The selection problem comes from `UpdatePortList` and `UpdateClientList`. Both clear the tree, add a row per object under the lock, and then make `topLevelItem(0)` the current item. Nothing about the earlier selection is read before the clear. The comment on `SettingsToForm` says that it refills the lists, and that `ShowProperties` is a caller that has to save and restore the Apply button. `ShowProperties` is in turn called from the program's `main.cpp`, so this is an ordinary path and not a corner case.

For ports this is more than an annoyance, because `UpdatePortList` ends with `UpdateUnlockButton(SelectedPortRow())`. Suppose the list holds COM 1, COM 3 and COM 5, and the user has selected COM 5. If the window is asked for again, the present lines select COM 1, and the button now stands for COM 1. A click made a moment later would probably release the wrong client's lock. With the new lines the ID of COM 5 is taken before the clear, and its row is selected again afterwards.

The number problem is in `AddClientRow`. The text of column 0 is `IndexOf(Client) + 1` at the moment the row is made, and `WMClientChange` only adds or deletes a row. Take three clients shown as 1, 2 and 3. The first one leaves, so the rows read 2 and 3. A new client joins at index 2 and is shown as 3, which gives two rows with the number 3. With renumbering, the rows read 1 and 2 after the removal, and the new client becomes 3.

For sorting, Qt does most of the work once `setSortingEnabled` is on. The catch is the comparison. The port column holds text such as "COM 10", and the PID and number columns hold digits as text, so a plain text comparison puts COM 10 before COM 2. Overriding `operator<` in a small row class derived from `QTreeWidgetItem` is the way Qt provides for this.

I considered storing a separate numeric key beside each cell. That means every place that writes a text also has to write a key, and the two can drift apart. Comparing the visible text, with each run of digits taken as a number, covers ports, PIDs and client numbers at once. It also gives a sensible order to computer names that end in a number. A digit run loses its leading zeros, then the longer run is the larger number, and equal lengths are compared digit by digit, so no conversion can overflow.

The comparison has to be a consistent ordering, or the sort has no defined result. I therefore count only the characters 0 to 9 as digits. Any other character then lies either below all ten or above all ten, and a mixed pair never contradicts the numeric rule. Other characters compare after case folding by their code, which is good enough for these columns, though it is not a full alphabetical order for every language.

Equal cells need a rule too, since the state column has only two texts. Ties fall back to column 0, so the busy ports come out in port order. In a descending sort the tie rule is reversed along with everything else, which is acceptable. A free port has an empty PID, and an empty text sorts before any number.

The order before the first header click must not change. Turning sorting on would normally sort by the header's current section at once, so I set the sort indicator to column -1 first. Qt treats that as no sort column, and rows stay in the order in which they were added.

A sorted tree also changes what is safe while rows are being written. If a row is put into the tree empty and then filled, each text in the sort column can move it. `AddPortRow` and `AddClientRow` therefore fill the row first and hand it to `addTopLevelItem` at the end. In `WMPortChange` a lock change may move the row while `FillPortRow` writes it, but the item object stays the same, so the pointer that is used afterwards is still good.

Renumbering is the most delicate part, because it walks the rows by index and writes column 0, which may be the very column the list is sorted by. I switch sorting off for the walk and on again at the end, which sorts the list once by the column already chosen. The positions come from one pass over the client list into a `QHash`, so the work does not grow with the square of the number of clients. A row whose client has already left the server's list keeps its old number until its own removal message arrives, and that message renumbers the rest.

All of this runs inside the existing `Lock` and `Unlock` pair in `WMClientChange`, so numbers and count come from the same state of the list. For the refills, reselecting stays after `Unlock`, as the port version already requires for its selection signal. If the remembered port or client is gone, or nothing was selected, the first row is chosen as today; in a sorted list that is the first row shown.

I thought about updating the existing rows in place instead of clearing them. That would preserve the selection for free, but with no sort column it would have to reproduce the server's order by moving rows, and moving a row drops its selection anyway. Rebuilding and reselecting by ID is shorter, and it leaves the unsorted order to the same loop as before. The chosen sort column is not stored anywhere, so a new start of the program begins unsorted.

Tests should pin down the visible results. With ports 10 and 2 added in that order, the rows stay in that order until column 0 is sorted ascending, and then COM 2 is first. With the second port selected, `ShowProperties` leaves it selected, and the unlock button follows that port's lock. With three clients and the first removed, the remaining rows read 1 and 2, also when the list is sorted descending by number. A port that is locked while the list is sorted by state should move and keep its selection.

@@ -3,8 +3,11 @@
  * shown in the controls, read back by Apply and handed to the TCP server. Edits only enable the
  * Apply button; the settings and the server change when Apply runs. The port and client lists
  * report changes through callbacks that pass an ID and a change type to the window thread, where
- * the WM handlers look the object up again under the list's lock and adjust one row. Rows carry
- * that ID in the user data of column 0, which ties a row to its port or client.
+ * the WM handlers look the object up again under the list's lock and adjust its row; for clients
+ * the numbers of the other rows are brought up to date as well. Rows carry that ID in the user
+ * data of column 0, which ties a row to its port or client. The user may sort both lists by a
+ * click on a column header, so a row's position says nothing about the object's place in the
+ * server's list, and a refill finds the selected row again by its ID.
  */
 #include "server/frame/fmuMain.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,106 @@
     return QIcon(pm);
 }
 
+// Only 0 to 9 count, so that any other character lies either below all digits or above them all.
+// CompareNatural needs this to be a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. A run of zeros
+// alone gives an empty text, which is shorter than any other number.
+QString TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two cell texts with every run of digits taken as one number, so that "COM 2" comes
+// before "COM 10"; case is ignored. Negative, zero or positive, as QString::compare.
+int CompareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The numbers are never
+            // converted, so their length does not matter.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left is the larger.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the port or the client list. The tree calls the operator when it sorts by a column.
+class TListRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (const int order = CompareNatural(text(column), other.text(column)))
+            return order < 0;
+        // Equal cells, such as two free ports, follow the port or client number.
+        return CompareNatural(text(0), other.text(0)) < 0;
+    }
+};
+
+// The ID of the selected row's port or client, 0 when no row is selected.
+int SelectedID(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? 0 : rows.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Selects the row and scrolls to it; a null row stands for the first one shown. An empty list is
+// left as it is.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        row = list->topLevelItem(0);
+    if (!row)
+        return;
+    list->scrollToItem(row);
+    list->setCurrentItem(row);
+}
+
+// Writes each client's present position, counted from 1, into its row. The caller holds the
+// list's lock. A row whose client has left already keeps its number until the message of the
+// removal deletes it.
+void RenumberClientRows(QTreeWidget *list, const TClients *clients)
+{
+    QHash<int, int> numbers;
+    for (int i = 0; i < clients->Count(); ++i)
+        numbers.insert(clients->GetItem(i)->ID(), i + 1);
+    // With sorting on, a new number could move its row in the middle of the loop. Switching it on
+    // again sorts once by the column the user has chosen.
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (const int number = numbers.value(row->data(0, Qt::UserRole).toInt()))
+            row->setText(0, QString::number(number));
+    }
+    list->setSortingEnabled(true);
+}
+
 // Makes a flat, read-only table in which one whole row at a time can be selected. The widths
 // belong to the first columns in order; a width of zero or less, or a missing one, leaves the
 // default. Both callers give one width fewer than there are columns, since the last column
@@ -78,6 +182,10 @@
         if (widths[i] > 0)
             list->setColumnWidth(i, widths[i]);
     list->header()->setStretchLastSection(true);
+    // A click on a header sorts by that column. Column -1 means none, so the rows keep the order
+    // in which they were added until the first click; without it the list would be sorted at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -407,7 +515,8 @@
 }
 
 // Refills the lists and overwrites the controls with the current settings, dropping edits that
-// were not applied. A caller that needs the state of the Apply button must save and restore it, as
+// were not applied. The lists keep their sort column and the selected port and client, if these
+// still exist. A caller that needs the state of the Apply button must save and restore it, as
 // ShowProperties does.
 void TfmMain::SettingsToForm()
 {
@@ -558,7 +667,7 @@
 QTreeWidgetItem *TfmMain::RowByID(QTreeWidget *List, int ID) const
 {
     // Compares the ID stored in column 0 and not the row's position, as rows come and go
-    // independently of the lists. Null when no row has the ID.
+    // independently of the lists and the user may have sorted them. Null when no row has the ID.
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         if (List->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ID)
             return List->topLevelItem(i);
@@ -578,38 +687,43 @@
 
 void TfmMain::AddPortRow(TPrinterPort *Port)
 {
-    auto *row = new QTreeWidgetItem(lvPorts);
+    auto *row = new TListRow;
     row->setText(0, QStringLiteral("COM %1").arg(Port->PortNumber()));
     row->setData(0, Qt::UserRole, Port->ID());
     FillPortRow(row, Port);
+    // Added when complete, so that a sorted list places the row by its final texts.
+    lvPorts->addTopLevelItem(row);
 }
 
 void TfmMain::AddClientRow(TZelmo *Client)
 {
     TClients *clients = FClientsLink->Clients();
-    auto *row = new QTreeWidgetItem(lvClients);
+    auto *row = new TListRow;
     // IndexOf counts from zero, so the first client is shown as 1.
     row->setText(0, QString::number(clients->IndexOf(Client) + 1));
     row->setData(0, Qt::UserRole, Client->ID());
     row->setText(1, Client->CompName());
     row->setText(2, QString::number(Client->AppPID()));
     row->setText(3, Client->AppName());
+    // Added when complete, as in AddPortRow.
+    lvClients->addTopLevelItem(row);
 }
 
 void TfmMain::UpdatePortList()
 {
     TPrinterPorts *ports = FPortsLink->Ports();
+    // Taken before the rows go: the unlock button acts on the selected port, so a refill must not
+    // move the selection to another one.
+    const int selected = SelectedID(lvPorts);
     lvPorts->clear();
     ports->Lock();
     for (int i = 0; i < ports->Count(); ++i)
         AddPortRow(ports->Items(i));
     ports->Unlock();
-    // Selecting the first row comes after Unlock, because the selection signal leads to
-    // UpdateUnlockButton, which takes the lock itself.
-    if (lvPorts->topLevelItemCount() > 0) {
-        lvPorts->scrollToItem(lvPorts->topLevelItem(0));
-        lvPorts->setCurrentItem(lvPorts->topLevelItem(0));
-    }
+    // Selecting a row comes after Unlock, because the selection signal leads to
+    // UpdateUnlockButton, which takes the lock itself. The first row is taken when nothing was
+    // selected or the selected port has left the list.
+    SelectRow(lvPorts, RowByID(lvPorts, selected));
     // Needed for an empty list as well: no row is selected then, and the null row disables the
     // button and clears FButtonPortID.
     UpdateUnlockButton(SelectedPortRow());
@@ -624,6 +738,7 @@
 void TfmMain::UpdateClientList()
 {
     TClients *clients = FClientsLink->Clients();
+    const int selected = SelectedID(lvClients);
     lvClients->clear();
     clients->Lock();
     for (int i = 0; i < clients->Count(); ++i)
@@ -631,10 +746,8 @@
     // Read under the same lock as the rows, so the number shown agrees with the list just built.
     const int count = clients->Count();
     clients->Unlock();
-    if (lvClients->topLevelItemCount() > 0) {
-        lvClients->scrollToItem(lvClients->topLevelItem(0));
-        lvClients->setCurrentItem(lvClients->topLevelItem(0));
-    }
+    // The same client as before, or the first row when there is none to return to.
+    SelectRow(lvClients, RowByID(lvClients, selected));
     edtClientCount->setText(QString::number(count));
 }
 
@@ -709,6 +822,8 @@
         row = nullptr;
         break;
     case ctChange:
+        // A sorted list may move the row while it is filled. The item itself stays the same, so
+        // the pointer is still good for the button logic below.
         if (port && row)
             FillPortRow(row, port);
         break;
@@ -723,8 +838,8 @@
         UpdateUnlockButton(RowByID(lvPorts, FButtonPortID));
 }
 
-// Insertions and removals follow the same rules as for ports. Another change type alters no row,
-// but the count is refreshed for it too.
+// Insertions and removals follow the same rules as for ports. Another change type adds and removes
+// no row, but the numbers and the count are refreshed for it too.
 void TfmMain::WMClientChange(int ID, int ChangeType)
 {
     TClients *clients = FClientsLink->Clients();
@@ -735,6 +850,9 @@
     } else if (ChangeType == ctRemove) {
         delete RowByID(lvClients, ID);
     }
+    // A client that leaves moves those behind it up by one. Without new numbers the next client to
+    // join could get a number that another row still shows.
+    RenumberClientRows(lvClients, clients);
     const int count = clients->Count();
     clients->Unlock();
     edtClientCount->setText(QString::number(count));
